When the preference file holds text that cannot be used as a preference table and the file also cannot be moved aside, the store starts with defaults and the next write replaces the file. The damaged text is then gone, although a person might still have recovered saved values from it. Before such a write, the store should try to keep the text as it was read, the way it does for a file with values it cannot use. If that fails too, saving must still go ahead, and the log should say what happened.

Load treats a parse error as final for the text. When doc.error is set, it calls MoveAside(doc.error) and returns, so neither the document nor the raw text in read.text outlives the function. That is harmless when MoveFileAside succeeds, because the damaged file then lives on under another name. It is not harmless when the rename fails: the log line itself says that the next write replaces the file, and by then nothing in memory remembers what the file held.

The protection I want already exists for a milder case. KeepLoadedAside calls KeepTextAside with the loaded text before a write that would lose values the store could not use. A damaged file never reaches that call, because loadedText_ is empty for it and the first condition returns true at once. So one skipped value earns a copy, while a whole unusable file that could not be renamed earns none. That is the wrong way round, since the damaged file may hold every saved value the player had.

Take a file cut short at {"SAVED_LEVEL_CL": 5 with no closing brace, on a system where the rename is refused. Today doc.error is set, MoveAside logs the failed move, and loadedText_ stays empty. The program then sets SAVED_LEVEL_CL to 1 and flushes. KeepLoadedAside returns true without calling KeepTextAside, the file is replaced, and the 5 is lost. With the new code, loadedText_ still holds the truncated text at that flush, so KeepTextAside gets it first and a person can still read the 5 in the copy.

I solve this by letting Load hand the damaged document and its text to loaded_ and loadedText_ before it calls MoveAside. Both members exist already, which matters because MoveAside takes only the reason and I do not want to change the class declaration. A non-empty loaded_.error is enough to tell a damaged text from a usable one, so no further flag is needed. On the path for a usable file, doc.error is empty by the time loaded_ is assigned, so the two cases cannot be confused.

The alternative is to copy the text inside MoveAside as soon as the rename fails. I decide against it because the damaged file stays in place until something is written. A player who starts the game several times without a change being saved would collect one more copy on each start. Waiting for the write means a copy is made only when the file is about to be replaced, which is also when KeepLoadedAside acts for unusable values.

When MoveFileAside succeeds, loadedText_ has to be cleared. The renamed file is the copy in that case, and a text still held would lead to a second, pointless one at the first write. For the truncated example with a working rename, the outcome therefore stays as it is today: one file moved aside, the same log line, and no call to KeepTextAside later.

The harder question is what to do when KeepTextAside fails as well. For a file with unusable values, KeepLoadedAside returns false and the write waits for the next flush. I do not want that for damaged text. Today such a write is let through, and blocking it would trade the player's new progress for a text that the store could not read at all. So the damaged case logs the failure and returns true. The text stays in loadedText_, so a later write tries the copy again, and this is still worthwhile after the file has been replaced, because memory then holds the only version. The price is one more log line for each write while the copy keeps failing.

The messages need some care. The line for a failed move keeps its present wording and gains a closing clause about the attempted copy, so anything that looks for the old fragment still finds it. The line for a kept copy currently says that the write leaves out values the store could not use. That would mislead for damaged text, so the ending now depends on the case. The comment at the top of the file also has to describe a damaged file that stays in place.

Once a copy exists, loadedText_.reset() runs for both cases. If the write after it fails, the next attempt makes no second copy of the damaged text, which is what the comment above that reset already promises for unusable values.

A test should pin down three things: a failed rename followed by a write leaves a copy with exactly the damaged text, a successful rename leaves only the moved file, and a failed copy does not stop the write. The first and third need a rename that fails while the new preference file can still be written. How to provoke that depends on the platform, probably with a file handle held open on Windows, and it still has to be worked out. The second needs nothing special and guards against the extra copy.

@@ -3,7 +3,8 @@
  * Flush when its revision has moved on. Loading ends in one of four ways: no file, an unreadable
  * file that blocks saving for the run, damaged text that is moved aside, or a table taken over in
  * memory. A write first secures the text as loaded if values in it would be lost, and only then
- * replaces the file.
+ * replaces the file. Damaged text that could not be moved aside is secured in the same way, but a
+ * failure to do so does not hold the write back.
  */
 #include "platform/common/FilePreferenceStore.h"
 
@@ -47,7 +48,13 @@
                     "); it is left as it is, and this run plays with defaults and saves nothing");
     }
     PreferenceDocument doc = ParsePreferences(read.text);
-    if (!doc.error.empty()) return MoveAside(doc.error);
+    if (!doc.error.empty()) {
+        // Held in case the file cannot be moved: the first write would then destroy the only copy
+        // of the text.
+        loaded_ = std::move(doc);
+        loadedText_ = std::move(read.text);
+        return MoveAside(loaded_.error);
+    }
     LogSkipped(doc, file_.string());
     ReplaceAll(doc.table);
     // Kept with the raw text so that a later write can tell whether it would drop values from the
@@ -58,12 +65,16 @@
 
 void FilePreferenceStore::MoveAside(const std::string& reason) {
     std::string error;
-    if (const auto aside = MoveFileAside(file_, error))
+    if (const auto aside = MoveFileAside(file_, error)) {
+        // The moved file is the copy, so no write has to make another one.
+        loadedText_.reset();
         Fail(file_.string() + " " + reason + "; moved aside to " + aside->string() +
              ", starting with defaults");
-    else
+    } else {
+        // The text stays in loadedText_ for KeepLoadedAside.
         Fail(file_.string() + " " + reason + "; could not move it aside (" + error +
-             "), starting with defaults and the next write replaces it");
+             "), starting with defaults and the next write replaces it, after trying to keep a copy");
+    }
 }
 
 bool FilePreferenceStore::Flush() {
@@ -79,17 +90,29 @@
 }
 
 bool FilePreferenceStore::KeepLoadedAside() {
-    // True lets the write go ahead: no loaded text is held, or none of its values would be lost.
-    if (!loadedText_ || !WriteDropsUnusable(loaded_, Entries(), Misread())) return true;
+    // True lets the write go ahead: no loaded text is held, none of its values would be lost, the
+    // text is now kept aside, or it is damaged text that could not be kept.
+    if (!loadedText_) return true;
+    // Only a damaged file that could not be moved aside leaves its text here with an error.
+    const bool damaged = !loaded_.error.empty();
+    if (!damaged && !WriteDropsUnusable(loaded_, Entries(), Misread())) return true;
     std::string error;
     const auto aside = KeepTextAside(file_, *loadedText_, error);
+    if (!aside && damaged) {
+        // The store could read nothing from this text, so it is no reason to refuse new values.
+        // It stays held, and a later write can still keep it.
+        Fail("the damaged text of " + file_.string() + " could not be kept aside (" + error +
+             "); this write goes ahead without a copy, and the next write tries again to keep one");
+        return true;
+    }
     if (!aside) {
         Fail("not written: the file holds values this write would leave out, and it could not be kept "
              "aside (" + error + "); the next flush tries again");
         return false;
     }
-    Fail(file_.string() + " as it was read is kept aside in " + aside->string() +
-         ": this write leaves out values the store could not use");
+    const std::string why = damaged ? "this write replaces a damaged file that could not be moved"
+                                    : "this write leaves out values the store could not use";
+    Fail(file_.string() + " as it was read is kept aside in " + aside->string() + ": " + why);
     // One copy is enough: if the write after this fails, the next try makes no second one.
     loadedText_.reset();
     return true;
